When an exception leaves Create, DoModal or DestroyWindow, CDialog is left half open. It still counts as created or running, keeps its controls, and can stay on the stack of modal dialogs, so it cannot be opened again and may block an enclosing dialog from ending. The exception should still reach the caller, but with the dialog closed: controls released, not created, not running, off the stack, and a shown view hidden. OnDestroy should not run for a dialog whose creation failed, even if DestroyWindow is called later. Runs without exceptions must behave as before.

The problem is what CDialog leaves behind when one of its steps throws. Create sets m_created to true and then calls CreateControls and OnInitDialog. DoModal calls Create, pushes the dialog onto t_modalStack, shows the view, runs the loop, and then undoes all of that in straight-line code. That undoing happens only if control gets that far. An exception skips it.

Exceptions are an expected outcome here. The data exchange contract says that a wrong id or kind is a programming error and throws std::logic_error, and DoDataExchange runs while the dialog is being created. OnInitDialog is virtual and can throw for its own reasons. During the run, Show and anything that the loop dispatches can throw too.

Take a dialog whose CEdit member is bound to a combo box id. Today the first Create throws std::logic_error with m_created already true. A second Create on the same object meets the check on m_created and returns FALSE, as if a working dialog were open. Through DoModal the second call gives -1, the documented answer for a dialog that already exists. With my version the first failure releases the controls and resets m_created, so the second Create tries again and throws the same std::logic_error, which names the real cause.

The second example concerns nesting. Dialog A is in its modal run and one of its handlers calls DoModal on dialog B. A handler of B throws, and A's handler catches the exception. Today t_modalStack still holds A and B, because the pop_back after the loop never ran. The comment on the stack says that a dialog ended while another runs above it can leave only when that other one has ended. So when A calls EndDialog(1), A is probably only marked as ended and waits for B, which is no longer running. With the new code the stack holds just A again by the time the exception reaches A's handler, so A is innermost and can leave its run.

For the stack I use a small class, ModalEntry, that pushes in its constructor and pops in its destructor. The pop is a plain vector operation that cannot fail, so a destructor is the right place for it. It is scoped to the step that shows the view and runs the loop. The dialog therefore leaves the stack before the view is hidden, which is the order the code has now.

The rest of the cleanup does not belong in destructors. Hide is virtual, and DestroyWindow calls OnDestroy, which derived dialogs override. If either threw from a destructor during unwinding, the program would terminate. A catch block that repeats the cleanup and rethrows would avoid that, but it would duplicate the closing sequence, and a throw from Hide would still skip DestroyWindow.

So I split DoModal into steps that go through a helper, Attempt. It runs a step and stores its exception in a std::exception_ptr if none is stored yet. Creation and the run form the first step, hiding the view is the second, and DestroyWindow is the third. Afterwards m_running is cleared and a pending Quit is passed to the dialog below. Only then is the stored exception rethrown. Normal and failing runs share one closing path, and the first exception wins because it is closest to the cause.

The Quit for the dialog below matters on the failing path as well. Suppose A is ended while B runs, and B then throws. A's run still has to be told to finish, because A's handler may catch the exception and return to the loop normally. Keeping that check before the rethrow covers this case. If A's handler does not catch it, the exception passes through A's DoModal, which closes A in the same way.

The view needs one distinction. Hide is meant for a view whose modal run has ended, so I call it only if Show has returned. If Show throws, the view is simply destroyed before the window goes, because a half-built view may not be ready for Hide. If MakeDialogView throws, there is no view at all and view.reset() does nothing.

In Create, the failure path calls DestroyControls and clears m_created, but not OnDestroy. OnDestroy is the counterpart of a finished OnInitDialog, and calling it for a dialog that never got that far would hand derived code a state it does not expect. One consequence is visible to callers: DestroyWindow after a failed Create now returns at once, whereas today it finds m_created true and runs OnDestroy. A derived OnInitDialog that starts something and then throws has to stop it itself, and it is worth checking whether any dialog in the program relies on the other behaviour.

DestroyWindow has the same weakness on a smaller scale. If OnDestroy throws, DestroyControls is skipped and m_created stays true. I release the controls and reset the flag in that case too, then let the exception continue. Without this, the third step of DoModal could still leave the dialog open. OnDestroy still runs while the controls exist.

CreateControls has one detail that would undermine the rollback. It calls control->Create with the sink first and adds the control to m_items afterwards. DestroyControls detaches what is in m_items, so a bound member whose own Create throws after taking the sink would keep a callback into the dialog. Adding the control to m_items first closes that gap, and when nothing throws the items have the same content and order as before.

There is one limit outside this class. Whether an exception travels through Loop().Run() depends on the loop back-end, and a loop driven by Qt probably needs handlers to catch their own exceptions. That still has to be checked. Failures in Create, MakeDialogView and Show do not come from that call, so the change is useful with either back-end.

Tests should pin down several things. A Create that throws leaves IsCreated() false and GetDlgItem returning null, and a second Create throws again instead of returning FALSE. A DoModal whose OnInitDialog throws once leaves IsRunning() false, and the next DoModal returns its proper EndDialog result. A nested dialog that throws from a handler, with the outer handler catching, must still let the outer dialog finish with its own result. A view whose Hide throws should still leave the dialog destroyed, with that exception delivered. The existing tests of normal and nested runs should pass unchanged, since the order of pop, Hide, view destruction, DestroyWindow and Quit is kept.

@@ -5,10 +5,14 @@
  * of modal dialogs decides which run a Quit may end, so nested dialogs unwind innermost first.
  * Control notifications return through ControlNotified, which switches tab pages and then calls a
  * registered handler or the OK/Cancel defaults.
+ * An exception that leaves Create, DoModal or DestroyWindow reaches the caller with the dialog
+ * closed: it holds no controls, is not running and has no place on the stack, so the same object
+ * can be created or run again.
  */
 #include "controls/Dialog.h"
 
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 #include "controls/Button.h"
@@ -27,6 +31,27 @@
 // The dialogs in a modal run on this thread, innermost last. A dialog ended while another
 // runs above it can leave its run only when the one above has ended.
 thread_local std::vector<CDialog*> t_modalStack;
+
+// A dialog's place on t_modalStack. It is given up however the run is left, by an exception too,
+// so that an enclosing dialog is innermost again.
+class ModalEntry {
+  public:
+    explicit ModalEntry(CDialog* dialog) { t_modalStack.push_back(dialog); }
+    ~ModalEntry() { t_modalStack.pop_back(); }
+    ModalEntry(const ModalEntry&) = delete;
+    ModalEntry& operator=(const ModalEntry&) = delete;
+};
+
+// Runs one step of DoModal. An exception is kept in failure for the end of DoModal, so that the
+// steps after it are still made; the first one is kept, being the nearest to the cause.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -52,15 +77,31 @@
     if (m_created) return FALSE;
     m_created = true;
     m_systemMenu = CMenu{};
-    CreateControls();
-    OnInitDialog();
+    try {
+        CreateControls();
+        OnInitDialog();
+    } catch (...) {
+        // The dialog does not exist after a failed creation, and a later Create starts afresh.
+        // OnDestroy is not called: it is the counterpart of an OnInitDialog that has finished.
+        DestroyControls();
+        m_created = false;
+        throw;
+    }
     return TRUE;
 }
 
 void CDialog::DestroyWindow() {
     // OnDestroy runs before DestroyControls so that it still sees the controls.
     if (!m_created) return;
-    OnDestroy();
+    try {
+        OnDestroy();
+    } catch (...) {
+        // The window goes even when OnDestroy fails; otherwise the dialog could not be opened
+        // again.
+        DestroyControls();
+        m_created = false;
+        throw;
+    }
     DestroyControls();
     m_created = false;
 }
@@ -72,26 +113,37 @@
     // Clearing m_ended discards an EndDialog made while not running, so each run starts afresh.
     m_ended = false;
     m_result = 0;
-    Create();
-    t_modalStack.push_back(this);
+    std::exception_ptr failure;
     std::unique_ptr<DialogView> view;
-    // OnInitDialog, run by Create, may already have called EndDialog; then no view is made, the
-    // loop is skipped and the result it gave is kept.
-    if (!m_ended) {
+    bool shown = false;
+    Attempt(failure, [&] {
+        Create();
+        const ModalEntry entry(this);
+        // OnInitDialog, run by Create, may already have called EndDialog; then no view is made,
+        // the loop is skipped and the result it gave is kept.
+        if (m_ended) return;
         view = MakeDialogView(*this);
-        if (view) view->Show(*this);
+        if (view) {
+            view->Show(*this);
+            shown = true;
+        }
         while (!m_ended) Loop().Run();
-    }
-    t_modalStack.pop_back();
-    if (view) view->Hide(*this);
+    });
+    // From here on the dialog closes in the same order whether or not a step has thrown. It is
+    // off the stack already. A view whose Show threw is destroyed without Hide.
+    Attempt(failure, [&] {
+        if (shown) view->Hide(*this);
+    });
     view.reset();
-    DestroyWindow();
+    // After a failed Create there is no window left, and this does nothing.
+    Attempt(failure, [&] { DestroyWindow(); });
     // Example: with main dialog A under About box B, A.EndDialog during B's run only marks A
     // ended. When B ends, B pops off, finds A ended below it and quits the loop again so A's run
-    // can finish.
+    // can finish. The same holds when B ends by an exception that a handler of A catches.
     m_running = false;
     // A dialog below this one that was ended meanwhile is still inside its run.
     if (!t_modalStack.empty() && t_modalStack.back()->m_ended) Loop().Quit();
+    if (failure) std::rethrow_exception(failure);
     return m_result;
 }
 
@@ -250,8 +302,10 @@
         }
         // Bound and owned controls get the same sink, which routes their notifications into
         // ControlNotified.
+        // The control enters m_items before its Create, so that DestroyControls also detaches one
+        // whose Create throws after taking the sink.
+        m_items.push_back(control);
         control->Create(entry, sink);
-        m_items.push_back(control);
         if (entry.id != IDC_STATIC) m_byId[entry.id] = control;
         // If more than one Tab entry appears, the last one is kept.
         if (entry.kind == ControlKind::Tab) m_tabs = static_cast<CTabCtrl*>(control);
